Where the compositor leaves the frame to the program, the title bar we draw offers only a close button. A player who wants the game out of the way for a moment has nothing in the bar to do it with, short of closing the game.

Give the main window's title bar a minimise button beside the close button, with the same hover highlight and the same press-and-release behaviour. Dialogs should keep just the close button, since a box put away on its own makes no sense. The title must stay centred and clear of the buttons.

The title bar exists for compositors that do not frame windows, so whatever it leaves out is missing from the window's frame altogether. At present it draws one cross, tracks one hovered state and reacts to one button. Closing and moving are covered, while putting the window aside is not. The class comment explains why there is no maximise, namely that the game has one size, but that argument says nothing against minimising, which does not change the size at all.

The cause is visible in the state the class keeps. `hovered_` and `closing_` are booleans, and both can only mean the close button. `mousePressEvent` asks whether the point lies in `closeButton()` and otherwise starts a system move through the window handle. Anything drawn beside the cross would therefore be treated as bare bar and would drag the window.

Adding a second pair of booleans would work, but it allows combinations that make no sense, such as both buttons hovered at once. Instead I replace the two booleans with values of a small `Button` enum: `None`, `Minimise` and `Close`. One function, `buttonAt`, turns a point into one of these, and the press, release and move handlers all use it. That way the area that highlights is also the area that reacts.

Not every window should get the new button. `addTitleBarIfFrameless` is called both for the game's window and for the box shown over it, and the box is probably a dialog. Minimising a dialog alone would leave the game window waiting for an answer to something out of sight. I decide this in the constructor from `windowType()`: only a plain `Qt::Window` gets the button. Qt gives dialogs the type `Qt::Dialog`, so they keep just the cross.

I considered a parameter on the public function instead, so that each caller says what it wants. That would mean a change to the header and to the callers for something the window's type already tells us. I also considered looking at the minimise hint in the window flags, but the flags are reduced to the type and the frameless hint before the bar is built, so that hint is not a usable source here. The type survives, which makes it the better test.

For the position I reuse the close button's rectangle, translated left by `bar_height`. `closeButton()` itself is unchanged, so the cross stays where players already find it. Take a `bar_height` of 32 and a window 800 wide as an example. The close button covers x from 772 to 795, and the new button covers x from 740 to 763, both with y from 4 to 27. The gap between them belongs to neither and still drags the window.

With those numbers, a left press at (750, 16) is outside `closeButton()` today, so the window handle receives `startSystemMove()`. With the new lines `buttonAt` returns `Button::Minimise` there, no move starts, and a release at the same point minimises the game window. A press at (780, 16) followed by a release there closes the window both before and after. In a dialog of the same width, (750, 16) still gives `Button::None` and still starts a move.

The title needs more room kept free at its sides. Today the text rectangle is inset by `bar_height` left and right, so in the example it is 736 wide and would run under the new button if the title were long. I inset it by twice `bar_height` on both sides when the bar has the minimise button, which gives 672. Insetting only the right side would save some space on the left but push the title off centre. The elision already uses `text.width()`, so a long title is shortened to the new width without further work.

On release, the action should happen only if the pointer is still on the button that was pressed, as the close button already demands. Comparing `pressed_` with the button under the pointer covers this for both, and it also handles a press on one button that is released on the other: nothing happens. I clear `pressed_` before acting rather than afterwards. Closing may run other code, such as a question to the player, and the bar should not carry a stale press while that runs.

Minimising has one difficulty that closing lacks, which is that the same window comes back. If the leave event arrives late or not at all while the window goes away, the highlight could still be there when it returns, with the pointer elsewhere. I therefore reset the hover to `Button::None` just before `showMinimized()`. If a leave event follows, `hover` finds the same value and asks for no repaint, so the two do not interfere.

The drawing follows what is there. The highlight remains the same grey ellipse, placed behind whichever button is hovered. The new sign is a single line along the bottom of a rectangle inset by 8.5 on each side, like the cross, so the two signs share width, baseline and pen. Both use `ink`, so the minimise sign fades with the title and the cross when the window is inactive. The class comment speaks only of a close button, so it has to mention the second button and who gets it.

A test should pin down the split by window type and the paired press and release. With a bar on a plain window, a click on the new button should leave the window minimised and not closed, while press and release on different buttons should do neither. With a bar on a dialog, the same spot should not minimise. Such a test probably needs a Wayland session whose compositor announces no decorations, because the bar is not built otherwise. Whether a compositor acts on the minimise request is its own decision, so a check by hand under GNOME and weston is worthwhile too.

@@ -38,11 +38,14 @@
     return announced;
 }
 
-// A title bar as GNOME draws one: the title in the middle and a round close button; dragged, it
-// moves the window. Nothing maximises: the game has one size.
+// A title bar as GNOME draws one: the title in the middle and round buttons at the right; dragged,
+// it moves the window. Every window can be closed, and the game's own, but no dialog, minimised.
+// Nothing maximises: the game has one size.
 class TitleBar : public QWidget {
 public:
-    explicit TitleBar(QWidget* window) : QWidget(window) {
+    // A dialog minimised alone would leave its window waiting for an answer nobody sees.
+    explicit TitleBar(QWidget* window)
+        : QWidget(window), minimises_(window->windowType() == Qt::Window) {
         setObjectName("quillet_title_bar");
         setMouseTracking(true);
         window->installEventFilter(this);
@@ -67,48 +70,78 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(ink);
-        const QRect text = rect().adjusted(bar_height, 0, -bar_height, 0);
+        // As much room left of the title as the buttons take right of it keeps it in the middle.
+        const int side = minimises_ ? 2 * bar_height : bar_height;
+        const QRect text = rect().adjusted(side, 0, -side, 0);
         painter.drawText(
             text, Qt::AlignCenter,
             QFontMetrics(bold).elidedText(parentWidget()->windowTitle(), Qt::ElideRight, text.width()));
         painter.setRenderHint(QPainter::Antialiasing);
-        if (hovered_) {
+        if (hovered_ != Button::None) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0xd8d8d8));
-            painter.drawEllipse(closeButton());
+            painter.drawEllipse(hovered_ == Button::Minimise ? minimiseButton() : closeButton());
         }
         painter.setPen(QPen(ink, 1.5));
         const QRectF cross = QRectF(closeButton()).adjusted(8.5, 8.5, -8.5, -8.5);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
+        if (minimises_) {
+            const QRectF dash = QRectF(minimiseButton()).adjusted(8.5, 8.5, -8.5, -8.5);
+            painter.drawLine(dash.bottomLeft(), dash.bottomRight());
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        closing_ = closeButton().contains(event->position().toPoint());
-        if (!closing_ && parentWidget()->windowHandle()) parentWidget()->windowHandle()->startSystemMove();
+        pressed_ = buttonAt(event->position().toPoint());
+        if (pressed_ == Button::None && parentWidget()->windowHandle())
+            parentWidget()->windowHandle()->startSystemMove();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (closing_ && closeButton().contains(event->position().toPoint())) parentWidget()->close();
-        closing_ = false;
+        // Only a button both pressed and released acts.
+        const Button released = buttonAt(event->position().toPoint());
+        const Button chosen = released == pressed_ ? released : Button::None;
+        pressed_ = Button::None;
+        switch (chosen) {
+            case Button::Minimise:
+                // The window comes back later, and the pointer may be elsewhere by then.
+                hover(Button::None);
+                parentWidget()->showMinimized();
+                break;
+            case Button::Close:
+                parentWidget()->close();
+                break;
+            case Button::None:
+                break;
+        }
     }
 
-    void mouseMoveEvent(QMouseEvent* event) override {
-        hover(closeButton().contains(event->position().toPoint()));
-    }
-    void leaveEvent(QEvent*) override { hover(false); }
+    void mouseMoveEvent(QMouseEvent* event) override { hover(buttonAt(event->position().toPoint())); }
+    void leaveEvent(QEvent*) override { hover(Button::None); }
 
 private:
+    enum class Button { None, Minimise, Close };
+
     QRect closeButton() const { return QRect(width() - bar_height + 4, 4, bar_height - 8, bar_height - 8); }
+    // Left of the close button; there only where minimises_ holds.
+    QRect minimiseButton() const { return closeButton().translated(-bar_height, 0); }
 
-    void hover(bool over) {
-        if (over != hovered_) update();
-        hovered_ = over;
+    Button buttonAt(const QPoint& point) const {
+        if (closeButton().contains(point)) return Button::Close;
+        if (minimises_ && minimiseButton().contains(point)) return Button::Minimise;
+        return Button::None;
     }
 
-    bool hovered_ = false;
-    bool closing_ = false;
+    void hover(Button button) {
+        if (button != hovered_) update();
+        hovered_ = button;
+    }
+
+    const bool minimises_;
+    Button hovered_ = Button::None;
+    Button pressed_ = Button::None;
 };
 
 }  // namespace
